A misconfigured pair rebuild gives poor errors. When the pair rule is missing, the message blames the collection. A data pointer that is null or belongs to a different collection is not reported before the run starts its stages. Each of these mistakes should end the run with its own message before any stage starts, so that the faulty setup is easy to find.

`collectionOf` tests `pairCollection()` and `pairPolicy()` in one condition and throws "pair rebuild without its collection" for either. With a collection set and a null policy, that message is false and sends the reader to the wrong argument. `runPipeline` has a second gap: it takes a `DataHold` on `pData` and starts the chain without comparing `pData` with the collection's own `data()`. The two arrive separately, `pData` through the constructor and the collection through `setPairParts`, so they can disagree. The stages would then probably look up pairs in one collection and compare items through the other, and the run could finish with wrong results and no error.

I split the condition so that each missing part has its own text, and I put the agreement check in a helper that `runPipeline` calls first. I could put that check in `collectionOf` instead, but that function takes a plain `PipelineMaster`, which has no `pData`, and it is probably called often while pairs are processed. The setup is fixed before the run, so one check is enough. An exception escaping `runPipeline` already ends the run abnormally, so throwing `std::logic_error` there needs no new reporting path. Whether the log shows the exception's text still has to be checked in the base class.

The order of the checks matters. The helper calls `collectionOf` before it looks at `pData`, so a run with no collection keeps its present message even if `pData` is null too. The check also comes before `DataHold`, so no hold is taken on a null or wrong collection. For a null policy with a valid collection, the present text is "pair rebuild without its collection" and the new one is "pair rebuild without its pair rule". If `pData` points to collection A while the parts wrap collection B, `runPipeline` now takes the `DataHold` and goes on to `runChain`; with the check it throws "pair rebuild on the data of another collection".

A test should run a master with each fault in turn and expect `completed()` to be false and no pair signals. A correctly configured master passes the checks and reaches the same `DataHold` and `runChain` calls. One visible difference is that a missing collection or pair rule now surfaces on the master's thread instead of in a stage, so the test should also pin down `abortReason()`.

@@ -23,9 +23,22 @@
 
 PairCollection &collectionOf(PipelineMaster &m)
 {
-    if (!m.pairCollection() || !m.pairPolicy())
+    if (!m.pairCollection())
         throw std::logic_error("pair rebuild without its collection");
+    if (!m.pairPolicy())
+        throw std::logic_error("pair rebuild without its pair rule");
     return *m.pairCollection();
+}
+
+// Throws, naming the fault, unless the master has its parts and they work on
+// the data it was given.
+void requireParts(PairRebuildMaster &m)
+{
+    const Data &held = collectionOf(m).data();
+    if (!m.pData)
+        throw std::logic_error("pair rebuild without its data");
+    if (m.pData != &held)
+        throw std::logic_error("pair rebuild on the data of another collection");
 }
 
 class RebuildFeed : public SourceStage<ItemPair>
@@ -170,6 +183,8 @@
 
 void PairRebuildMaster::runPipeline()
 {
+    // Before any stage starts: a wrong setup ends the run here.
+    requireParts(*this);
     DataHold hold(pData);
     runChain<RebuildFeed, RebuildStage>(config().nBufReEdge);
 }
